When the server fails an executemany batch, its reply can stop before there is a result for every parameter set, or stop in the middle of a result. The caller then gets the reader's "No more data" style of error, and the server's SQL code and text, which say why the batch failed, are lost. In that case executemany should raise the server's error as an SQLException, for replies that list counts and for those that list failed rows. Counts that arrived before the stop should stay recorded. Replies with a successful status must behave as they do now.

The batch readers run after a send that deliberately does not raise a failed status. In preparedUpdateExecute, requireSuccess is skipped when isBatchUpdate is set, because the reply may still hold results, and the comment there leaves it to the batch readers to look at sqlcode. So once the request has been answered, readSingleSetResult and readBatchResults are responsible for turning a failed status into an error the caller can use.

They do this only for the tidy cases. readBatchResults raises the server's error when the reply is already at its end, and again after all counts have been read. Between those two points is a loop that calls r.getInt() exactly parameterSets times, whatever the status is. If a failed reply stops after the first few counts, the next getInt() throws, and the raiseBatchError call below the loop is not reached.

What the caller sees then is a list error. Cursor.h gives 1035 "No more data" as the typical one. That describes how we read the reply, not what went wrong with the statement. The real cause, for example a constraint violation with its SQL code, sits in the local variable status and is dropped when the exception leaves the function.

Take three sets, a failed status of -119, and a reply that holds the counts 1 and -3 and then ends. Today the loop records 1 and -3 in batchUpdateCount, brings rowcount to 1 if it started at 0, and fails on the third getInt(). The catch block deletes the two integers and rethrows the reader's error. With the new code the loop stops at the missing third count, batchUpdateCount and rowcount hold the same values, and raiseBatchError(-119) throws an SQLException with -119 and the server's text.

The per-row form has the same weakness in a different shape. readBatchRowResults is called without any protection, and the check for a failed batch that names no failed row comes after it. If the reply is cut inside a row entry, the exception from readBatchRowResults goes straight to the caller. With five sets, status -104 and such a cut, the caller gets a message about the reply's format and never learns of -104.

readSingleSetResult is nearly right already, because it tests r.isEnd() before reading. It still fails in the same way when the reply is not at its end but the item there cannot be read as a count. I want one rule for all three places: when the status is failed, trouble while reading the results gives way to the server's error.

For the counts I put that rule into a small file-local function, readBatchCount. It takes the reader, a flag for the failed status and the output value. With a successful status it simply calls getInt(), so a reader error passes on as before. With a failed status it returns false at the end of the reply, or when getInt() throws a CoreException. I pass the flag rather than the status, so that this free function does not need isSqlSuccess, which may be a member of Cursor.

The obvious smaller alternative is to add r.isEnd() to the loop condition for failed replies. That covers the clean stop but not a count that is itself cut or malformed. Another option is to wrap the whole reading in executemany in a single try block. That would also catch the SQLException from raiseBatchError if it derives from CoreException, and the error text would then be fetched and recorded twice. Handling the problem at the point where the item is read avoids both issues.

The count loop also becomes simpler. Today it creates Variable objects while reading, and so needs a catch block to delete them when anything fails. I collect plain int64_t values instead, raise the server's error if the status is failed, and only then build the result array. The array is held by a unique_ptr while it is filled, which is how the per-row form builds its own result. The returned list is the same: one integer per set, with -3 kept in the list but left out of rowcount.

For the per-row form I keep the call as it is and put it into a lambda with a catch for CoreException. When the status is failed, the handler calls raiseBatchError; otherwise it rethrows the original exception. The lambda lets rows still be initialised directly from the call, without assuming that BatchRowResults can be default-constructed. I expect readBatchRowResults to signal a malformed reply with CoreException, as the reader does, but that should be confirmed in its source.

Order matters in both readers. raiseBatchError fetches the error text through the same reply reader, so everything worth keeping must be taken out of the reply first. In the count form the values before the stop are already in batchUpdateCount and rowcount at that point. In the per-row form nothing partial is available, since the results are only handed over by a call that returns normally, so only the server's error is reported there.

I leave replies with a successful status alone. If the server reports success but sends too few counts, the reply really is malformed and there is no server error to prefer, so the reader's exception is the right answer. A failed batch in the per-row form whose reply can be read completely and names its failed rows also still returns their texts, because the check on rows.failed is unchanged.

On the calling side, the exported interface passes executemany's result on, and an SQLException is something this path already throws for a failed batch with complete counts. Callers therefore meet no new kind of exception, only the right one in more cases. The comments at the top of the file, on executemany and on the readers should state the rule, because the reason for tolerating a read error only on failure is not obvious from the code alone.

A test should pin the three-set example: SQLException with the server's code and text, and a rowcount of 1. A second test should cut a per-row reply inside an entry with a failed status and expect the server's error. A third should send a short list of counts with status 0 and expect the reader's error as before. One with complete counts and a failed status would guard the path that already works.

@@ -11,6 +11,12 @@
 // fetchDone is set when the block came with status 100 (the last block),
 // and rowcount is -1. With status 0 the stream has asked the cursor to
 // request the next block (requestFetch) while this one was read.
+//
+// What a failed batch leaves: executemany reads its results from the reply,
+// but the reply to a batch that the server failed may stop before the last
+// result or inside one. The server's error is raised then, not the reader's,
+// and the update counts read before the stop stay in batchUpdateCount and
+// rowcount.
 
 #include <algorithm>
 #include <map>
@@ -46,6 +52,24 @@
 bool isCallQuery(StatementType t) { return t == DIRECT_CALL_QUERY || t == PREPARED_CALL_QUERY; }
 bool isCallUpdate(StatementType t) { return t == DIRECT_CALL_UPDATE || t == PREPARED_CALL_UPDATE; }
 bool isDDL(StatementType t) { return t == DDL_ALTER_DROP || t == DDL_OTHER; }
+
+// Reads the next update count of a batch's reply into `n`. The reply to a failed batch may stop
+// anywhere, so with `failed` set a count that is missing or cannot be read gives false, and the
+// caller goes on to raise the server's error. Otherwise such a reply is malformed and the
+// reader's own error passes on.
+bool readBatchCount(BufferReader& r, bool failed, int64_t& n) {
+    if (!failed) {
+        n = r.getInt();
+        return true;
+    }
+    if (r.isEnd()) return false;
+    try {
+        n = r.getInt();
+    } catch (const CoreException&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -283,8 +307,9 @@
         update404();
         return;
     }
-    // A batch's failed status is not raised here, because its reply may still hold results per
-    // row. The batch readers look at sqlcode themselves.
+    // A batch's failed status is not raised here, because its reply may still hold results for
+    // some or all of the sets. The batch readers look at sqlcode themselves, and raise it when
+    // the reply stops short.
     if (!isBatchUpdate) requireSuccess(status);
 }
 
@@ -436,7 +461,9 @@
 }
 
 // Runs one statement for many rows, each row being one parameter set of a single request. Returns
-// the per-set results, or null where the server sends no counts.
+// the per-set results, or null where the server sends no counts. A failed batch raises the
+// server's error, also when its reply is cut short; only a complete reply in the per-row format
+// that names its failed rows is returned as results instead.
 Variable* Cursor::executemany(const Variable* args) {
     requireOpen();
     requireConnection();
@@ -492,14 +519,17 @@
 }
 
 // Even a failed reply may hold a count. It has to be read and recorded before raiseBatchError(),
-// which fetches the error text through the same reply reader.
+// which fetches the error text through the same reply reader. Without a readable count a failed
+// reply records nothing, and the server's error is raised all the same.
 Variable* Cursor::readSingleSetResult() {
-    BufferReader& r = reply();
-    if (!isSqlSuccess(sqlcode) && r.isEnd()) raiseBatchError(sqlcode);
-    const int64_t n = r.getInt();
-    batchUpdateCount.push_back(n);
-    if (n == 1) rowcount = 1;
-    if (!isSqlSuccess(sqlcode)) raiseBatchError(sqlcode);
+    const int status = sqlcode;
+    const bool failed = !isSqlSuccess(status);
+    int64_t n = 0;
+    if (readBatchCount(reply(), failed, n)) {
+        batchUpdateCount.push_back(n);
+        if (n == 1) rowcount = 1;
+    }
+    if (failed) raiseBatchError(status);
     return convert_vector_to_array({Variable::new_integer(static_cast<long long>(n))});
 }
 
@@ -510,7 +540,9 @@
 }
 
 // The reply has one of two forms. Without batchInsertErrorFormat it lists a count per set, or
-// nothing under fast insert; with it, the reply lists just the failed rows.
+// nothing under fast insert; with it, the reply lists just the failed rows. In either form the
+// reply to a failed batch may be cut short. The error to report is then the server's, because
+// the reader's would only say that the reply ended and not why the batch failed.
 Variable* Cursor::readBatchResults() {
     const int status = sqlcode;
     BufferReader& r = reply();
@@ -523,28 +555,39 @@
             if (!isSqlSuccess(status)) raiseBatchError(status);
             return nullptr;
         }
-        std::vector<Variable*> counts;
-        try {
-            for (int32_t s = 0; s < parameterSets; ++s) {
-                const int64_t n = r.getInt();
-                batchUpdateCount.push_back(n);
-                // -3 marks a failed set and is not a count: 1, -3, 1 gives a rowcount of 2, while
-                // the returned list keeps all three entries.
-                if (n != -3) rowcount += n;
-                counts.push_back(Variable::new_integer(static_cast<long long>(n)));
-            }
-            // Raised inside the try so that the handler deletes the integers, which no array owns
-            // yet.
-            if (!isSqlSuccess(status)) raiseBatchError(status);
-        } catch (...) {
-            for (Variable* v : counts) delete v;
-            throw;
-        }
-        return convert_vector_to_array(counts);
+        std::vector<int64_t> counts;
+        for (int32_t s = 0; s < parameterSets; ++s) {
+            int64_t n = 0;
+            // Only a failed reply can stop here; the sets from this one on have no count.
+            if (!readBatchCount(r, !isSqlSuccess(status), n)) break;
+            batchUpdateCount.push_back(n);
+            // -3 marks a failed set and is not a count: 1, -3, 1 gives a rowcount of 2, while
+            // the returned list keeps all three entries.
+            if (n != -3) rowcount += n;
+            counts.push_back(n);
+        }
+        // Raised whether or not the counts were complete, and before any value is made for the
+        // caller. Past this line there is one count for each set.
+        if (!isSqlSuccess(status)) raiseBatchError(status);
+        std::unique_ptr<Variable> list(Variable::new_array(counts.size()));
+        for (size_t s = 0; s < counts.size(); ++s)
+            list->set_array_item(s, Variable::new_integer(static_cast<long long>(counts[s])));
+        return list.release();
     }
     if (parameterSets == 1) return readSingleSetResult();
     if (r.isEnd()) throw CoreException(ERROR_MESSAGE_INVALID, "end of wire reached");
-    BatchRowResults rows = readBatchRowResults(r, parameterSets, m_connection->streamLocale());
+    const auto readRows = [&] {
+        try {
+            return readBatchRowResults(r, parameterSets, m_connection->streamLocale());
+        } catch (const CoreException&) {
+            // The rows of a failed batch may be cut off inside an entry. Nothing of them is kept
+            // then, and the server's error replaces the reader's. With a successful status the
+            // reply is malformed, which the reader's error says best.
+            if (!isSqlSuccess(status)) raiseBatchError(status);
+            throw;
+        }
+    };
+    BatchRowResults rows = readRows();
     // A failed batch that names no failed row must not look like success.
     if (rows.failed == 0 && !isSqlSuccess(status)) raiseBatchError(status);
     batchUpdateCount = rows.results;
